The attribute part of the plant data sheet is hard to check against sheets already stored. Labels, order, units and line ends are spread through the statements of BuildPlantDataSheet, and the height, width and pieces-per-square-metre lines bypass the shared helper with their own tests for missing values. I want the attribute lines described in one place, where label, source, unit and line end can be read together, and one rule for leaving out a line without a value. The text of every sheet must stay the same character for character, because stored sheets are compared with new ones.

BuildPlantDataSheet is where the sheet's layout lives today, but the layout is mixed with control flow. Most attributes go through AddLine, which returns early on an empty value and otherwise writes label, value and end. Three attributes do not. The height line and the "Sztuki na m2" line each test both ends of a range and then stream five pieces into the sheet, while the width line tests m_strWidthTo and streams the result of WidthValue with its own ending. So the rule that a missing value leaves no line is written four times in slightly different forms.

This matters because the sheet is more than something shown on screen. The comment above AddLine says that a change in the tabs makes a new sheet differ from one already stored, and the same holds for order, units and line ends. The two CR LF endings are the easiest to miss: one sits at the end of a stream expression for "Szerokość", the other is a fourth argument to AddLine for "Mrozoodporność". Somebody who adds an attribute or tidies the function has to notice both among two dozen statements. I want those facts to be data that can be read down a column.

I describe each attribute line with an AttributeLine: the label, a function that takes the text from the record, and the end that follows it. The end defaults to a single LF, so a row states an ending only when it differs from that. kAttributeLines then holds the 24 lines in their present order, and BuildPlantDataSheet loops over it, handing label, value and end to the existing AddLine. AddLine itself keeps its signature and body, which means its early return becomes the single place where an attribute line is left out.

The obvious simpler shape is a table of pointers to wxString members. That covers the plain attributes, but the height and pieces lines need two members and the width needs a calculation, so the table would need extra optional columns or those three would stay outside it. The second choice would break the table at exactly the awkward lines and leave the order split between data and code. A function pointer handles all of them in one column. FieldValue is a small template that returns one member, RangeValue takes two members, and WidthValue already has the right signature.

An even smaller step would be a helper for the two ranges while the rest stays as it is. It would remove some repetition, but the order and the line ends would still be scattered over a long run of calls, and that is the part I find hard to check. Since the purpose is to make the stored layout readable, I prefer to move the whole attribute section at once.

The width needs care. At present the caller checks m_strWidthTo before it calls WidthValue. Once the loop calls WidthValue for every record, an empty width combined with a positive finite height would reach the final return, which puts a formatted number and " do " in front of the empty text. That result is not empty, so AddLine would write a width line that does not exist today. I therefore move the check into WidthValue as its first statement, where it returns an empty string. When a width is stated, the rest of the function runs as before, including the branch that returns m_strWidthTo alone when the height is not positive or not finite.

For a concrete range, take m_strHeightFrom "2" and m_strHeightTo "4". The present lines write the label, "2", " do ", "4" and " m" with an LF. In the new form RangeValue returns "2 do 4" and the row's end supplies " m" and the LF, so the characters are identical. With m_strHeightTo empty, the present condition skips the statement; RangeValue returns an empty string and AddLine returns early, so there is still no line.

For the width, take m_strWidthTo "3" with m_fHeight 0. WidthValue returns "3" in both forms, and the line is the "Szerokość" label with its two tabs, then "3 m" and CR LF. If m_strWidthTo is empty and m_fHeight is 4, the present caller writes nothing, and the guard inside WidthValue gives the same outcome. The frost-hardiness row also carries its CR LF explicitly.

The description and what comes after it stay as direct calls. An unconditional blank line separates them from the attributes, and the description has an empty label, so putting them in the same table would need a special row for that blank line. The cost of the new form is that FieldValue returns a copy of each string where AddLine used to receive a reference. For 24 short strings, built when a dialog needs a sheet, I consider that negligible.

The existing tests compare the sheet of a full record with an expected text and pin the sheet of an empty record to a blank line, the dashes and the legend. Those are the right guards for this work, and they need no new expectations. Two cases are worth pinning as well if they are not covered yet: a range with only one end filled in, and an empty m_strWidthTo beside a positive m_fHeight. The second is the one that fails if the guard in WidthValue is ever dropped.

@@ -2,7 +2,8 @@
  * Builds the text sheet of a plant from its record, one labelled line per attribute in a fixed
  * order, closed by the frost-hardiness legend. Attributes without a value leave no line. The
  * result is the stored form with mixed line ends; PlantDataSheetForDisplay derives the form for a
- * text control from it.
+ * text control from it. The labels, order, units and line ends of the attribute lines are in
+ * kAttributeLines.
  */
 #include "catalogue/PlantDataSheet.h"
 
@@ -25,6 +26,14 @@
 
 // The label brings its own tabs, and they are part of the sheet's text, so changing them makes a
 // new sheet differ from one already stored.
+struct AttributeLine {
+    const wchar_t* label;
+    // Takes the text from the record; an empty text leaves the line out.
+    wxString (*value)(const PlantRecord& record);
+    // Follows the value and begins with the unit where the line has one.
+    const wchar_t* end = L"\n";
+};
+
 void AddLine(wxString& sheet, const wchar_t* label, const wxString& value, const wchar_t* end = L"\n") {
     if (value.empty()) return;
     sheet << label << value << end;
@@ -33,6 +42,8 @@
 // The width scaled down in the proportion of the smallest to the largest height. Without a
 // largest height there is no proportion, and the line gives the width the catalogue states.
 wxString WidthValue(const PlantRecord& record) {
+    // Without a stated width there is no line, whatever the heights would give.
+    if (record.m_strWidthTo.empty()) return wxString();
     // Written as a negated comparison so that NaN is caught along with zero and negative heights
     // before the division below.
     if (!(record.m_fHeight > 0.0f) || !std::isfinite(record.m_fHeight)) return record.m_strWidthTo;
@@ -44,37 +55,51 @@
     return wxString::FromUTF8(text::Format("%.1f do ", smallest)) + record.m_strWidthTo;
 }
 
+template <wxString PlantRecord::*Member>
+wxString FieldValue(const PlantRecord& record) {
+    return record.*Member;
+}
+
+// A range needs both ends; with one missing the value is empty.
+template <wxString PlantRecord::*From, wxString PlantRecord::*To>
+wxString RangeValue(const PlantRecord& record) {
+    if ((record.*From).empty() || (record.*To).empty()) return wxString();
+    return (record.*From) + L" do " + (record.*To);
+}
+
+// Stored sheets are compared with new ones, so order, labels and ends are fixed, CR LF included.
+constexpr AttributeLine kAttributeLines[] = {
+    {L"Rodzaj\t\t\t", FieldValue<&PlantRecord::m_strKind>},
+    {L"Grupa roślin\t\t", FieldValue<&PlantRecord::m_strGroup>},
+    {L"Pokrój\t\t\t", FieldValue<&PlantRecord::m_strHabit>},
+    {L"Kraj pochodzenia\t\t", FieldValue<&PlantRecord::m_strCountry>},
+    {L"Wysokość\t\t", RangeValue<&PlantRecord::m_strHeightFrom, &PlantRecord::m_strHeightTo>, L" m\n"},
+    {L"Szerokość\t\t", WidthValue, L" m\r\n"},
+    {L"Faza pokrycia liśćmi\t\t", FieldValue<&PlantRecord::m_strLeafPhase>},
+    {L"Kolor liści\t\t\t", FieldValue<&PlantRecord::m_strLeafColour>},
+    {L"Jesienne zabarwienie\t", FieldValue<&PlantRecord::m_strAutumnColour>},
+    {L"Kolor kwiatów\t\t", FieldValue<&PlantRecord::m_strFlowerColour>},
+    {L"Czas kwitnienia\t\t", FieldValue<&PlantRecord::m_strFloweringTime>},
+    {L"Czas dojrzewania\t\t", FieldValue<&PlantRecord::m_strRipeningTime>},
+    {L"Siła wzrostu\t\t", FieldValue<&PlantRecord::m_strGrowthVigour>},
+    {L"Zapach\t\t\t", FieldValue<&PlantRecord::m_strScent>},
+    {L"Rośliny trujące\t\t", FieldValue<&PlantRecord::m_strPoisonous>},
+    {L"Sztuki na m2\t\t", RangeValue<&PlantRecord::m_strPerSquareMetreFrom, &PlantRecord::m_strPerSquareMetreTo>},
+    {L"Mrozoodporność\t\t", FieldValue<&PlantRecord::m_strFrostHardiness>, L"\r\n"},
+    {L"Strefa klimatyczna\t\t", FieldValue<&PlantRecord::m_strClimateZone>},
+    {L"Temperatura\t\t", FieldValue<&PlantRecord::m_strTemperature>},
+    {L"Oświetlenie\t\t", FieldValue<&PlantRecord::m_strLight>},
+    {L"Wilgotność podłoża\t\t", FieldValue<&PlantRecord::m_strMoisture>},
+    {L"Struktura podłoża\t\t", FieldValue<&PlantRecord::m_strSoilStructure>},
+    {L"pH\t\t\t", FieldValue<&PlantRecord::m_strPh>},
+    {L"Zawartość substancji odż\t", FieldValue<&PlantRecord::m_strNutrients>},
+};
+
 }  // namespace
 
 wxString BuildPlantDataSheet(const PlantRecord& r) {
     wxString sheet;
-    AddLine(sheet, L"Rodzaj\t\t\t", r.m_strKind);
-    AddLine(sheet, L"Grupa roślin\t\t", r.m_strGroup);
-    AddLine(sheet, L"Pokrój\t\t\t", r.m_strHabit);
-    AddLine(sheet, L"Kraj pochodzenia\t\t", r.m_strCountry);
-    // A range needs both ends; with one missing the whole line is left out.
-    if (!r.m_strHeightFrom.empty() && !r.m_strHeightTo.empty())
-        sheet << L"Wysokość\t\t" << r.m_strHeightFrom << L" do " << r.m_strHeightTo << L" m\n";
-    if (!r.m_strWidthTo.empty()) sheet << L"Szerokość\t\t" << WidthValue(r) << L" m\r\n";
-    AddLine(sheet, L"Faza pokrycia liśćmi\t\t", r.m_strLeafPhase);
-    AddLine(sheet, L"Kolor liści\t\t\t", r.m_strLeafColour);
-    AddLine(sheet, L"Jesienne zabarwienie\t", r.m_strAutumnColour);
-    AddLine(sheet, L"Kolor kwiatów\t\t", r.m_strFlowerColour);
-    AddLine(sheet, L"Czas kwitnienia\t\t", r.m_strFloweringTime);
-    AddLine(sheet, L"Czas dojrzewania\t\t", r.m_strRipeningTime);
-    AddLine(sheet, L"Siła wzrostu\t\t", r.m_strGrowthVigour);
-    AddLine(sheet, L"Zapach\t\t\t", r.m_strScent);
-    AddLine(sheet, L"Rośliny trujące\t\t", r.m_strPoisonous);
-    if (!r.m_strPerSquareMetreFrom.empty() && !r.m_strPerSquareMetreTo.empty())
-        sheet << L"Sztuki na m2\t\t" << r.m_strPerSquareMetreFrom << L" do " << r.m_strPerSquareMetreTo << L"\n";
-    AddLine(sheet, L"Mrozoodporność\t\t", r.m_strFrostHardiness, L"\r\n");
-    AddLine(sheet, L"Strefa klimatyczna\t\t", r.m_strClimateZone);
-    AddLine(sheet, L"Temperatura\t\t", r.m_strTemperature);
-    AddLine(sheet, L"Oświetlenie\t\t", r.m_strLight);
-    AddLine(sheet, L"Wilgotność podłoża\t\t", r.m_strMoisture);
-    AddLine(sheet, L"Struktura podłoża\t\t", r.m_strSoilStructure);
-    AddLine(sheet, L"pH\t\t\t", r.m_strPh);
-    AddLine(sheet, L"Zawartość substancji odż\t", r.m_strNutrients);
+    for (const AttributeLine& line : kAttributeLines) AddLine(sheet, line.label, line.value(r), line.end);
     // This blank line is written even when no description or neighbours follow.
     sheet << L"\n";
     AddLine(sheet, L"", r.m_strDescription);
